An invoice draft made from a budget does not say enough about where its figures come from. An advance is a single line with a percentage and the budget's name, so the client cannot see which price the percentage is taken on. A whole-budget draft charges general expenses and industrial profit without stating the material execution amount they are based on. Neither records the budget's version or acceptance date. Put this in the draft's printed notes, which start empty today, in Spanish like the lines. Lines, amounts and certification drafts must stay as they are.

The advance draft ends up with one line. Its description is built from the percentage and the budget's name, and its amount is `BudgetSummary::percentOf(summary.pec, percent)`. The comment above it says that the base is `pec` and not `pem`, but only a programmer reads that. The person who receives the invoice sees a percentage and a result, and nothing that connects the two.

An example shows the gap. Take a budget with a material execution amount of 1000, general expenses of 13 and industrial profit of 6. The overheads are 130 and 60, so the contract price is 1190 and a 30 percent advance is 357. Today the draft shows "Anticipo del 30 % del presupuesto «Reforma»" at 357. A client who remembers 1000 expects 300 and has nothing on the page that explains the difference.

The whole-budget draft has a milder form of the same problem. `appendOverheads` writes "Gastos generales (13 %)" and "Beneficio industrial (6 %)" as lines, both taken on the same `pem`. That sum is not a line of its own: with several chapters, the reader has to add them up to check the 13 percent. The contract price matters less here, because the lines themselves add up to it.

There is also a loss of information at the start. `forBudget` copies the budget's title into the draft, and the invoice header has fields for the project's code and title. It has no field for the version or for the day the client accepted the budget. Once the budget moves on to another version, the invoice no longer tells which one it was priced from.

The invoice header already has a suitable place for all this: `description`, which holds the notes printed with the invoice. The budget drafts leave it empty at present. Filling it needs no new field, no change to what is stored and no extra parameter, so the callers that build these drafts keep compiling. The text remains part of a draft, so the user can shorten or delete it before issuing.

I considered putting the working into the advance's line description instead. That would make a long text in a table cell, and it would change wording that the program and its tests probably rely on. Extra lines with amount 0 would be worse, because they would take part in the invoice's VAT groups. Notes leave the lines and totals alone.

The notes start with one sentence about the source, built by `sourceNote` and set in `forBudget`, so both budget drafts get it. For code "(PRO12)", version 2 and acceptance on 5 October 2026 it reads "Según presupuesto (PRO12), versión 2, aceptado el 05/10/2026." If the budget has not been accepted, `acceptedAt` is invalid and that part is omitted. `dayText` would print an ellipsis for an invalid date, which suits an open period but would read here as if an acceptance date had been lost. If the code is blank, the sentence says "Según presupuesto, versión 2." without a double space.

For the advance, `advanceNote` adds the working. With the example figures it gives "Cálculo del anticipo: Ejecución material: 1.000,00 €; Gastos generales (13 %): 130,00 €; Beneficio industrial (6 %): 60,00 €; Precio de contrata sin IVA: 1.190,00 €; Anticipo del 30 %: 357,00 €." Every figure before the advance itself is read from the `BudgetSummary`, which keeps each one to the cent and derives it from those above it. Working the overheads out again in the note would only create a second place where they could differ.

The amount of the advance has to be the same in the line and in the note. I therefore compute it once into a local `amount` and pass that value to both `lineOf` and `advanceNote`. `percentOf` already returns it to the cent, so the rounding inside `lineOf` does not move it. The line keeps the value it has today.

Rates of 0 need care. `appendOverheads` omits a line whose rate is 0, and the note follows the same rule for each step. When both rates are 0, the contract price is the material execution amount, so printing both would show one figure under two names. In that case the note goes straight to the contract price: for 1000 and 30 percent it reads "Cálculo del anticipo: Precio de contrata sin IVA: 1.000,00 €; Anticipo del 30 %: 300,00 €." The whole-budget draft likewise adds "Ejecución material: 1.000,00 €." only when `hasOverheads` is true, since otherwise there is no percentage to explain.

The overhead names now appear in two places, the invoice lines and the note of an advance. I move them into `generalExpensesText` and `industrialProfitText`, and `appendOverheads` calls those. The source strings and the use of `rateText` are identical, so the lines keep their exact wording and an existing translation still applies. It also guarantees that an advance and the later full invoice name the same concept in the same way.

The notes form one paragraph, with sentences separated by a space and steps by semicolons. A line break per step would look tidier in a plain text editor, but whether the printed invoice keeps line breaks still has to be checked. A single paragraph reads correctly either way. For the amounts I use `Money::format`, which probably gives the usual "1.234,50 €" form with two decimals, the same style the program uses elsewhere for money.

I leave certification drafts out. Their lines already show the certified amount and the overheads taken on it, and `CertificationFigures` carries neither a version nor an acceptance date, so a source sentence could only repeat the project code. I also leave out a figure for what remains to be invoiced after an advance. The draft is worked out from the budget alone and does not know about other advances, so such a figure could be wrong.

Tests should pin down the exact notes for an advance with both overheads, with only one of them and with none, and should check that the last figure equals the amount of the line. For the whole budget they should check that the material execution amount appears only when there is an overhead. Two more cases cover the source sentence: an unaccepted budget, which must show no ellipsis, and one with a blank code. The existing expectations on lines and amounts should hold as they stand, and a certification draft should still have empty notes.

@@ -4,6 +4,9 @@
  * budget through a temporary tree model and turn the summary into lines. Certification drafts skip
  * that pricing, as their figures arrive already worked out. Each line goes through one helper that
  * sets quantity 1 and rounds the amount, so the unit price is the whole line.
+ *
+ * The drafts made from a budget also start with printed notes: which budget and version they were
+ * priced from, and the figures behind the lines that the lines themselves do not show.
  */
 #include "invoicedrafts.h"
 
@@ -26,6 +29,18 @@
 QString dayText(const QDate &day)
 {
     return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("…");
+}
+
+// What GG and BI are called, "Gastos generales (13 %)", both as lines and in the notes of an
+// advance.
+QString generalExpensesText(double rate)
+{
+    return text("Gastos generales (%1 %)").arg(InvoiceDrafts::rateText(rate));
+}
+
+QString industrialProfitText(double rate)
+{
+    return text("Beneficio industrial (%1 %)").arg(InvoiceDrafts::rateText(rate));
 }
 
 InvoiceLine lineOf(const QString &code, const QString &description, double amount, double vatRate)
@@ -43,20 +58,69 @@
 void appendOverheads(QVector<InvoiceLine> &lines, double pem, double generalExpenses,
                      double industrialProfit, double vatRate)
 {
-    using InvoiceDrafts::rateText;
     // Both percentages are taken on the same pem and do not compound: with 1000, 13 and 6 the
     // lines are 130 and 60, not 130 and 67.80.
     if (generalExpenses != 0.0)
-        lines.append(lineOf(QString(),
-                            text("Gastos generales (%1 %)").arg(rateText(generalExpenses)),
+        lines.append(lineOf(QString(), generalExpensesText(generalExpenses),
                             BudgetSummary::percentOf(pem, generalExpenses), vatRate));
     if (industrialProfit != 0.0)
-        lines.append(lineOf(QString(),
-                            text("Beneficio industrial (%1 %)").arg(rateText(industrialProfit)),
+        lines.append(lineOf(QString(), industrialProfitText(industrialProfit),
                             BudgetSummary::percentOf(pem, industrialProfit), vatRate));
 }
 
-// A draft with the budget's client and the budget as its project.
+// Whether the contract price has anything on top of the PEM.
+bool hasOverheads(const BudgetSummary &summary)
+{
+    return summary.generalExpensesRate != 0.0 || summary.industrialProfitRate != 0.0;
+}
+
+// One figure of the notes: "Precio de contrata sin IVA: 1.190,00 €".
+QString figureText(const QString &what, double amount)
+{
+    return QStringLiteral("%1: %2").arg(what, Money::format(amount));
+}
+
+QString materialText(const BudgetSummary &summary)
+{
+    return figureText(text("Ejecución material"), summary.pem);
+}
+
+// The budget a draft is priced from: "Según presupuesto (PRO12), versión 2, aceptado el
+// 05/10/2026." An invoice has no field of its own for the version or the acceptance date.
+QString sourceNote(const BudgetHeader &budget)
+{
+    const QString code = budget.code.trimmed();
+    QStringList parts;
+    parts.append(code.isEmpty() ? text("Según presupuesto")
+                                : text("Según presupuesto %1").arg(code));
+    parts.append(text("versión %1").arg(budget.version));
+    // A budget not accepted yet leaves the date out; an ellipsis would look like a lost date.
+    if (budget.acceptedAt.isValid())
+        parts.append(text("aceptado el %1").arg(dayText(budget.acceptedAt)));
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// How `amount`, an advance of `percent`, comes out of the budget, from the PEM to the contract
+// price and from there to the advance.
+QString advanceNote(const BudgetSummary &summary, double percent, double amount)
+{
+    QStringList steps;
+    // Without overheads the PEM and the contract price are one figure, shown once.
+    if (hasOverheads(summary))
+        steps.append(materialText(summary));
+    if (summary.generalExpensesRate != 0.0)
+        steps.append(figureText(generalExpensesText(summary.generalExpensesRate),
+                                summary.generalExpenses));
+    if (summary.industrialProfitRate != 0.0)
+        steps.append(figureText(industrialProfitText(summary.industrialProfitRate),
+                                summary.industrialProfit));
+    steps.append(figureText(text("Precio de contrata sin IVA"), summary.pec));
+    steps.append(figureText(text("Anticipo del %1 %").arg(InvoiceDrafts::rateText(percent)),
+                            amount));
+    return text("Cálculo del anticipo: %1.").arg(steps.join(QStringLiteral("; ")));
+}
+
+// A draft with the budget's client, the budget as its project and notes that say which it is.
 InvoiceDocument forBudget(const BudgetHeader &budget, const QDate &on)
 {
     InvoiceDocument d = InvoiceDrafts::blank(on);
@@ -65,6 +129,7 @@
     d.header.projectCode = budget.code;
     d.header.projectTitle = budget.title;
     d.header.title = budget.title;
+    d.header.description = sourceNote(budget);
     return d;
 }
 
@@ -110,6 +175,9 @@
     }
     appendOverheads(d.lines, summary.pem, summary.generalExpensesRate, summary.industrialProfitRate,
                     summary.taxRate);
+    // GG and BI are percentages of the PEM, which is the sum of the chapters and no line itself.
+    if (hasOverheads(summary))
+        d.header.description += QLatin1Char(' ') + materialText(summary) + QLatin1Char('.');
     return d;
 }
 
@@ -120,10 +188,13 @@
     const QString name = budget.header.title.trimmed().isEmpty() ? budget.header.code
                                                                  : budget.header.title.trimmed();
     // The base is pec, not pem, and no overhead lines follow. The percentage is a figure such as
-    // 30, not 0.3. Rate and name go into one arg call, so a "%1" inside a title stays as typed.
+    // 30, not 0.3. The line and the notes show this one amount.
+    const double amount = BudgetSummary::percentOf(summary.pec, percent);
+    // Rate and name go into one arg call, so a "%1" inside a title stays as typed.
     d.lines.append(lineOf(
         QString(), text("Anticipo del %1 % del presupuesto «%2»").arg(rateText(percent), name),
-        BudgetSummary::percentOf(summary.pec, percent), summary.taxRate));
+        amount, summary.taxRate));
+    d.header.description += QLatin1Char(' ') + advanceNote(summary, percent, amount);
     return d;
 }
 
